An OpenELM configuration cannot set its number of query heads per key/value head: a `num_gqa_groups` entry is silently ignored and 4 is used. Honour that optional entry, refuse unusable counts, and keep a non-default count when the configuration is written back to JSON.

`decode` uses `c.numGqaGroups` in the overflow test for `head_dim`, and the product of the two serves as a divisor below, yet the value comes from the struct, whose default is 4. A configuration that says `num_gqa_groups` is 2 therefore gets the same result as one that says nothing. The per-layer head counts probably then disagree with the checkpoint's projection shapes, and that would surface only later, at weight loading.

I read the key with `d.decode<int>` and the struct's default as fallback, so an absent or null entry still means 4. The read comes after the required sizes are checked and before the first use of the count, so the overflow test and the divisor both see the configured value. Take `head_dim` 64. With `num_gqa_groups` 2, the present lines use 4 and a divisor of 256, whereas the new ones use 2 and a divisor of 128. Without the key, both give 256.

A count from a file needs its own checks. Zero would be a division by zero in the `head_dim` test, so `requirePositive` has to run first. A very large count should be reported at its own key rather than as a `head_dim` problem. I limit the product to half the int range, because the width is rounded in float and has to convert back to int. For `head_dim` 64 that allows counts up to 16777215, so 20000000 is refused at `num_gqa_groups`. This limit skips the default count, so the existing `head_dim` refusal keeps its key and text for configurations without the entry.

`toJson` has to carry the count too, or decoding its output would fall back to 4. Writing it unconditionally would add a key to the output of every existing configuration, so I write it only when it differs from the default. Tests should pin down a count of 2 surviving a round trip, an absent key giving 4 with no new key in the output, and refusals at `num_gqa_groups` for 0 and for an oversized count.

@@ -88,6 +88,17 @@
     requirePositive(d, "model_dim", c.modelDim);
     requirePositive(d, "head_dim", c.headDimensions);
     requirePositive(d, "ffn_dim_divisor", c.ffnDimDivisor);
+    // Optional: without the key the group count stays at the struct's default.
+    const int defaultGroups = c.numGqaGroups;
+    c.numGqaGroups = d.decode<int>("num_gqa_groups", defaultGroups);
+    requirePositive(d, "num_gqa_groups", c.numGqaGroups);
+    // No attention width is below head_dim times the group count. Half the int range leaves
+    // headroom for rounding that width in float. The default count is left to the head_dim test
+    // below, since its key may be absent.
+    if (c.numGqaGroups != defaultGroups &&
+        c.numGqaGroups > std::numeric_limits<int>::max() / 2 / c.headDimensions) {
+        d.member("num_gqa_groups").dataCorrupted("num_gqa_groups is too large for this head_dim");
+    }
     // Tests by division because the product headDimensions * numGqaGroups, used as a divisor
     // below, could itself overflow int.
     if (c.headDimensions > std::numeric_limits<int>::max() / c.numGqaGroups) {
@@ -127,6 +138,10 @@
     j["model_dim"] = modelDim;
     j["vocab_size"] = vocabularySize;
     j["ffn_dim_divisor"] = ffnDimDivisor;
+    // Written only when it differs from the default, which decode assumes for an absent key.
+    if (numGqaGroups != OpenElmConfiguration{}.numGqaGroups) {
+        j["num_gqa_groups"] = numGqaGroups;
+    }
     // decode derives these multipliers from the layer count and does not read this key back.
     j["ffn_multipliers"] = ffnMultipliers;
     j["ffn_with_glu"] = ffnWithGlu;
